The tests for base/vb leave part of what the header offers unchecked. Nothing pins the text produced for a Single or a Double, half-to-even rounding that stays a double, or the Long remainder called directly. CInt with a fallback has no check, and CLng with a fallback is not checked for a value that converts. A slip in any of these would pass unnoticed. Please extend the tests to cover these functions as the header describes them, including the limits where number text switches to an exponent. The library's behaviour must not change.

The comment at the top of the tests says what is pinned: rounding in CLng and CInt, failed conversions, Fix, Int and Mod, and the reading done by Val, TryVal and HasLeadingNumber. The header declares more than that. RoundHalfEven, CIntOr, ModLong and the two NumberText overloads each have a documented contract, but none of them is called directly here. The gap matters most for NumberText, because its rules on digits and exponents are easy to break by accident and none of the other functions would reveal the mistake.

RoundHalfEven differs from CLng in one respect that deserves its own test: the result stays a double, so there is no range to fail on. The value 2147483647.5 shows this well. As a Long conversion it fails, because its even neighbour is 2147483648, but RoundHalfEven has to return exactly 2147483648.0. I also want 1e300 to come back unchanged, and NaN and an infinity to pass through, since the header promises that. NaN never compares equal to itself, so that check needs std::isnan and not EXPECT_EQ.

For the fallback forms, the loop over bad CInt inputs is the natural place, because it already holds the values that must fail. Today the input 32767.5 only proves that CInt returns false and that v stays 9. If CIntOr returned 0 for that input, the loop would still pass. With CIntOr(in, -5) checked in the same loop, the result must be -5 for each of those inputs. The opposite mistake, always returning the fallback, needs a value that fits. CIntOr(2.5, -5) must therefore give 2 and CLngOr(3.5, -5) must give 4, and these two results also confirm that halves go to the even neighbour.

The checks just before the new ModLong test cover failures of Mod: a divisor of 0.4 that rounds to 0, and a dividend of 1e12 that does not fit a Long. ModLong takes two int32_t operands, so neither rounding nor range can make it fail, and the only failure left is a divisor of exactly 0. I give it a separate test so that a failure names the right function. It checks that r keeps 99 after the zero divisor, that -7 by 3 gives -1 with the dividend's sign, and that INT32_MIN by -1 gives 0. The last pair is worth calling directly because a plain C++ remainder on those operands is undefined behaviour.

NumberText gets two tables, one per overload, because the type decides the digit limit. A Single has at most 7 significant digits, so 10.0f / 3 becomes "3.333333", while the Double 10.0 / 3 becomes "3.33333333333333" with 15. The same limit sets the switch to exponent form. Plain decimal runs up to exponent 6 for a Single, so 1234567 is written in full and 1e7f becomes "1E+07". The Double 1e7 is still "10000000", and the switch comes between 1e14 and 1e15. At the small end, 1.5e-5 lies below exponent -4 and becomes "1.5E-05".

One detail is not settled by the header: whether a value below 1 is written with a zero before the point. Writing "0.5" or ".5" into a table would turn a guess into a requirement. For those values I pass the text back through Val and expect the original number, which holds for either spelling. This also ties the writer to the reader, and 1e15 and 1.5e-5 in the same loop confirm that Val accepts the exponent form that NumberText produces.

I considered a single round trip through Val for all the number text, which would be shorter. It would miss the faults I care about, though, because "10000000" and "1E+07" read back as the same number, so a wrong switch point would pass. Exact strings are therefore needed wherever the header fixes the spelling, and the round trip stands alone only for the values where it does not.

No library code has to change, and the existing checks keep their expectations. The opening comment should mention NumberText, since it describes what the tests cover. It also says that each case table streams its input into the failure message, so the new tables have to do the same. The expected strings come from the header's wording, so if one of them ever disagrees with the implementation, the first question is which of the two is right.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number rules in base/vb: half-to-even rounding in CLng and CInt, and failed
  * conversions leaving their target untouched. It also covers Fix, Int and Mod, and Val's
- * leading-number reading together with TryVal and HasLeadingNumber. Each case table is looped with
+ * leading-number reading together with TryVal and HasLeadingNumber, and the text that NumberText
+ * gives for a Single and a Double. Each case table is looped with
  * its input streamed into the failure message, so a failing row names itself.
  */
 #include "base/vb.h"
@@ -12,6 +13,17 @@
 #include <limits>
 
 using namespace qz::vb;
+
+TEST(VbRounding, RoundHalfEvenStaysADouble) {
+  // There is no range to fail on: a value that no Long can hold is still rounded.
+  struct Case { double in, out; } cases[] = {
+      {0.5, 0}, {2.5, 2}, {-3.5, -4}, {2147483647.5, 2147483648.0}, {1e300, 1e300},
+  };
+  for (auto c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(-inf), -inf);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
 
 TEST(VbRounding, CLngHalvesToEven) {
   // Near the limits, 2147483647.4 rounds down to INT32_MAX, and -2147483648.5 rounds to the even
@@ -47,7 +59,11 @@
     int16_t v = 9;
     EXPECT_FALSE(CInt(in, v)) << in;
     EXPECT_EQ(v, 9);
+    EXPECT_EQ(CIntOr(in, -5), -5) << in;
   }
+  // A value that fits is converted, and the fallback is ignored.
+  EXPECT_EQ(CIntOr(2.5, -5), 2);
+  EXPECT_EQ(CLngOr(3.5, -5), 4);
   int16_t v = 0;
   EXPECT_TRUE(CInt(-32768.5, v));  // rounds to -32768 (even)
   EXPECT_EQ(v, -32768);
@@ -81,6 +97,17 @@
   EXPECT_FALSE(Mod(5, 0.4, r));  // divisor rounds to 0
   EXPECT_FALSE(Mod(1e12, 3, r));
   EXPECT_EQ(r, 99);
+}
+
+TEST(VbRounding, ModLongFailsOnlyOnZero) {
+  // The operands are Longs already, so only a divisor of 0 can fail.
+  int32_t r = 99;
+  EXPECT_FALSE(ModLong(5, 0, r));
+  EXPECT_EQ(r, 99);
+  EXPECT_TRUE(ModLong(-7, 3, r));
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(ModLong(INT32_MIN, -1, r));
+  EXPECT_EQ(r, 0);
 }
 
 // '&HFFFF' is -1 because four hex digits are read as a signed 16-bit value, while '&H10000' has
@@ -124,6 +151,24 @@
   EXPECT_EQ(v, 1e300);
 }
 
+// A Single has at most 7 significant digits and a Double 15; the same limit decides where plain
+// decimal gives way to an exponent.
+TEST(VbNumberText, DigitsAndExponent) {
+  struct SingleCase { float in; const char* out; } singles[] = {
+      {1.0f, "1"}, {-2.5f, "-2.5"}, {10.0f / 3, "3.333333"}, {1234567.0f, "1234567"},
+      {1e7f, "1E+07"}, {16777216.0f, "1.677722E+07"},
+  };
+  for (auto c : singles) EXPECT_EQ(NumberText(c.in), c.out) << c.in;
+  struct DoubleCase { double in; const char* out; } doubles[] = {
+      {1.0, "1"}, {-3.25, "-3.25"}, {10.0 / 3, "3.33333333333333"}, {1e7, "10000000"},
+      {1e14, "100000000000000"}, {1e15, "1E+15"}, {1.5e-5, "1.5E-05"},
+  };
+  for (auto c : doubles) EXPECT_EQ(NumberText(c.in), c.out) << c.in;
+  // The header does not say whether a value below 1 has a zero before the point, so here it only
+  // matters that Val reads the same number back.
+  for (double in : {0.5, -0.25, 0.0001, 1e15, 1.5e-5}) EXPECT_EQ(Val(NumberText(in)), in) << in;
+}
+
 TEST(VbBoolean, TrueIsMinusOne) {
   EXPECT_EQ(kTrue, -1);
   EXPECT_EQ(FromBool(true), -1);
